A download should be skipped when the local file already has the server's SHA-1, but the tests prove this only thinly. The flat case and the repeated version download read only the printed message about the files they skip, so a run that said "already exists" and fetched the bytes anyway would pass. Repeating a download to a chosen local path, or of a file fetched in ranges, is not tried. Please have the tests show that such repeat runs fetch no content, and that an equal file lying at another path does not prevent a download.

The skip rule saves a user from fetching content that is already on disk, so the test has to show that no content is fetched. `SameSha1IsSkippedOtherContentOfTheSameSizeIsReplaced` does this for its first run: it checks the status, the message for `c.txt`, and that `Seen("GET", "/dl/")` is empty. The flat run at the end of the same test only looks for the message about `d.txt`. It checks neither the status nor the requests, so a program that prints the message and then downloads anyway would still pass.

The repeated version download has the same weakness. It expects status 1, and its loop looks for the "already exists" message of `a/one.txt`, `two.txt` and `b/three.txt`, but nothing there asks whether a GET went out for those paths. The test that tries the forms of the local path runs each form once and compares the content. It never asks whether the same command, given again, finds the file it has just written. That matters because resolving the local path and looking for an existing file are probably separate steps that could disagree.

I want one helper on the fixture, `ExpectSkipped`, that takes the arguments and the expected local path. It runs the command and expects status 0, the message with that path, at least one further HEAD, and no further GET under `/dl/` or `/signed/`. Repeating those checks by hand in every test would be longer, and it lets one run check less than another, as the flat run does now. The HEAD check matters too: the SHA-1 comes from the server, so a skip without a HEAD would mean the program decided from something else, such as the name alone.

The helper could call `ClearRequests` first and then expect no GETs. I prefer to count before and after the run. The tests that call the helper may still read the record of earlier requests, and a helper that empties it would silently change what they see. With counts, the helper only reads the record and can be a `const` member like `Seen`. The version download is different, because its run ends with status 1 and names several files, so it does not fit the helper. There I clear the record just before the second run and check each of the three paths.

In the local path test, the call goes right after the content check, with the same `args` and `c.local`. For the case with `x/y/renamed.txt`, the present lines download the file, compare it with "content" and move on. With the new lines the same command runs again, must print that `x/y/renamed.txt` already exists, and must leave the GET count where it was. The check of `WorkFiles()` after the loop then also covers the repeated runs, so a stray file left by a skip would show up there.

In `SplitEdgesAndSwitches`, the call follows the count of signed requests, so `c.signedGets` is still compared with the first run alone. For 5120000 bytes with no extra options, the first run gives 3 GETs under `/signed/`. Today the case ends there. With the helper the second run must leave that number at 3, while the HEAD count under `/dl/` rises. This is the case where a wrong skip decision costs most, since the content would come again in ranges. The cases with extra options also show that the split options do not get in the way of the skip.

I also want the opposite direction in the SHA-1 test. After the flat run, `d.txt` holds "dd" in the working folder and `deep/d.txt` does not exist. Running the same download without the flat option has to fetch the file, because the path it writes to is empty. If the program looked for the bare name regardless of the option, it would wrongly report the file as existing. The new lines therefore expect status 0, no "already exists" in the output, and "dd" in `deep/d.txt`.

A smaller gap sits next to it. The test replaces "CONTENT" with "content" and stops there. I call the helper once more on `c.txt` at that point, so the replaced file must be recognised as equal by the next run. That ties the two halves of the rule together: different bytes are replaced, and the result then counts as already there.

The missing `gone.txt` needs care in the version download. I don't know whether the program sends a GET after a refused HEAD, so I make no statement about that path. The check covers the three files that are in place and builds each prefix from `/dl/s/r/` and the path. The existing expectations on the status, the messages and the summary stay as they are.

No existing check gets weaker. The first skip run moves into the helper, which expects the same status, the same message and the same absence of GETs under `/dl/`. It reports a bad status with `EXPECT_EQ` instead of `ASSERT_EQ`, so the test goes on after such a failure, but it still fails. The cost is one more child process per case in the two tables and two more in the SHA-1 test, which seems acceptable because a skipped run transfers no content. A `SCOPED_TRACE` in the helper names the local path, so a failure in the repeated run can be told from one in the first.

@@ -91,6 +91,24 @@
     for (const RecordedRequest& r : server.Requests())
       if (r.method == method && r.path.rfind(prefix, 0) == 0) out.push_back(r);
     return out;
+  }
+
+  // Runs args while the file at local, as the message names it, already has the served content,
+  // and expects a skip: the file is reported as existing, the server is asked by HEAD, and no GET
+  // goes to the download server or to the address it redirects to.
+  void ExpectSkipped(const std::vector<std::string>& args, const std::string& local) const {
+    SCOPED_TRACE("with " + local + " already there");
+    // Counted before and after instead of cleared, so the calling test keeps its own requests.
+    const size_t heads = Seen("HEAD", "/dl/").size();
+    const size_t gets = Seen("GET", "/dl/").size();
+    const size_t signedGets = Seen("GET", "/signed/").size();
+    ProcessResult r = Dl(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("[Info:] File already exists locally: " + local + "\n"));
+    // The SHA-1 comes with the answer to HEAD, and that is enough to decide.
+    EXPECT_GT(Seen("HEAD", "/dl/").size(), heads);
+    EXPECT_EQ(Seen("GET", "/dl/").size(), gets);
+    EXPECT_EQ(Seen("GET", "/signed/").size(), signedGets);
   }
 
   // Lists regular files only, by their path relative to the working folder. Comparing the whole
@@ -139,6 +157,9 @@
     // which is the current folder of the run.
     std::ifstream written(c.local.front() == '/' ? fs::path(c.local) : work.path() / c.local);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "content");
+    // The same command again has to look for the file where it has just put it, whichever way the
+    // local path was given.
+    ExpectSkipped(args, c.local);
   }
   // Five of the eight cases stay in the working folder. The three absolute ones must leave no
   // trace here.
@@ -152,11 +173,7 @@
 TEST_F(OvDownload, SameSha1IsSkippedOtherContentOfTheSameSizeIsReplaced) {
   Serve("c.txt", "content");
   work.WriteFile("c.txt", "content");
-  ProcessResult same = Dl({"dlf", "s/r/c.txt"});
-  ASSERT_EQ(same.status, 0) << same.out;
-  EXPECT_THAT(same.out, HasSubstr("[Info:] File already exists locally: c.txt\n"));
-  // The answer to HEAD was enough to decide: with an equal SHA-1 no GET is sent.
-  EXPECT_TRUE(Seen("GET", "/dl/").empty());
+  ExpectSkipped({"dlf", "s/r/c.txt"}, "c.txt");
 
   // Also seven bytes long, so a comparison by size would wrongly skip it; only the SHA-1 tells the
   // two apart.
@@ -165,14 +182,22 @@
   ASSERT_EQ(other.status, 0) << other.out;
   EXPECT_THAT(other.out, Not(HasSubstr("already exists")));
   EXPECT_EQ(work.ReadFile("c.txt"), "content");
+  // The replaced file is the server's now, so the next run leaves it alone.
+  ExpectSkipped({"dlf", "s/r/c.txt"}, "c.txt");
 
   // The flat skip test looks at the name alone.
   Serve("deep/d.txt", "dd");
   // The file lies at the flat name and not at deep/d.txt, so the test for an existing file has to
   // use the path the download would write to.
   work.WriteFile("d.txt", "dd");
-  ProcessResult flat = Dl({"dlf", "s/r/deep/d.txt", "--flat=true"});
-  EXPECT_THAT(flat.out, HasSubstr("File already exists locally: d.txt\n"));
+  ExpectSkipped({"dlf", "s/r/deep/d.txt", "--flat=true"}, "d.txt");
+
+  // Without flat the file goes to deep/d.txt, which is not there yet. The equal d.txt lies at
+  // another path and must not stand in for it.
+  ProcessResult nested = Dl({"dlf", "s/r/deep/d.txt"});
+  ASSERT_EQ(nested.status, 0) << nested.out;
+  EXPECT_THAT(nested.out, Not(HasSubstr("already exists")));
+  EXPECT_EQ(work.ReadFile("deep/d.txt"), "dd");
 }
 
 TEST_F(OvDownload, LargeRedirectedFileComesInRangesFromTheTarget) {
@@ -233,6 +258,9 @@
     // A file that is not split still counts one request here, since its single GET follows the
     // redirect to the signed address.
     EXPECT_EQ(Seen("GET", "/signed/").size(), c.signedGets);
+    // However the content came, whole or in ranges, the file it made is recognised by the next run
+    // and none of it is fetched again.
+    ExpectSkipped(args, "f.bin");
   }
 }
 
@@ -419,10 +447,14 @@
                              R"({"path":"gone.txt"}])"));
   // The three files are in place from the first run and gone.txt is not served, which gives
   // skipped 3 and failed 1. One failure is enough for status 1.
+  // The GETs of the first run have to go, so that those seen below are the second run's own.
+  server.ClearRequests();
   ProcessResult again = Dl({"dlv", "s/r/p/1.0", "--threads=2"});
   EXPECT_EQ(again.status, 1) << again.out;
-  for (const char* path : {"a/one.txt", "two.txt", "b/three.txt"})
-    EXPECT_THAT(again.out, HasSubstr("File already exists locally: " + std::string(path) + "\n"));
+  for (const std::string path : {"a/one.txt", "two.txt", "b/three.txt"}) {
+    EXPECT_THAT(again.out, HasSubstr("File already exists locally: " + path + "\n"));
+    EXPECT_TRUE(Seen("GET", "/dl/s/r/" + path).empty()) << path << " was fetched again";
+  }
   // "Downloaded " may occur once, in the summary; the skipped files are named by their own lines.
   EXPECT_EQ(Count(again.out, "Downloaded "), 1);
   EXPECT_THAT(
